The quiz texts test has scenes that pass although nothing happened. On a question, the stem and the options may show any text, so a "下一题" that leaves the start prompt and the placeholders in place goes unnoticed. A click on a question number in the review has the same hole. The answer sheet is checked for a single letter, in the first quiz window only. These scenes should fail when the click brings no content. They should also cover the second window, a chapter answered to its end, "上一题" from the second question, and a new quiz after the review.

The weakness sits in onAQuestion. It takes the table of a quiz window with a chapter picked and marks Text2 and the four option buttons with varies. In this test framework, varies means that the walk takes the text of a place as it is, empty or not. That is right for the wording of a question, which belongs to the tests of the quiz bank, but it also accepts the text that stood there before the click.

Take the "下一题" scene with a cmd_1 that does nothing. The chapter 指针 is picked, the click has no effect, and the first option still reads "（A）第一个答案". The table says that Text2 and the options vary, and every other place is what quizOn already describes, so the scene passes. The row that exists to show the first question cannot tell a question from the placeholders.

The scene "an answer given" is only slightly better. It clicks cmd_1, then Optbutton_2, and expects "C" in the cell of question 1. The letter is compared, but the stem and the options are again taken as they come. The row "a question reviewed" has the same shape: it clicks the number of question 2, and its comment leaves the review text to other tests. If the click did nothing, the instruction would stay in the box and the row would probably still pass.

The cause is that a table describes an end state, while what is missing here is a statement about a transition. I cannot repair this by writing the stem and options into the table, because that would copy the bank into this file and duplicate the tests that own that content. A new kind of place in Texts, one that excludes a given text, would be neat, but it belongs to the shared support code and this problem does not need it.

So I judge the click where it happens, inside the steps of the scene. clickToChange reads the places named, clicks the control, reads the places again and requires each text to differ from what it was. Reading the text from before the click, instead of comparing with a written-out placeholder, keeps the helper usable for both the quiz window and the review window. With the dead cmd_1 from above, before and after are equal for Text2, and the failure message says that Text2 keeps its text after a click on cmd_1.

startQuiz combines picking a chapter with that strict check. On the first question all five places must change: the start prompt gives way to a stem and each placeholder to an option. If only the third option were left as "（C）第三个答案", the row would now fail and name that option button, whereas the present table lets it through.

The step from one question to the next needs a weaker condition. Two questions can open with the same stem, something like "以下叙述中正确的是", and a single option can repeat by chance. Requiring every place to change would make the test depend on accidents of the bank. nextQuestion therefore compares the five texts as one list and asks only that the list differs. Two neighbouring questions with the same stem and the same four options would be a fault of the bank anyway.

The mark helper currently has its own loop that clicks cmd_1 and an option for each letter. I move that loop into answer, which starts from a quiz already on its first question and steps only before the later letters. The order of the clicks stays the same: pick, cmd_1, an option, cmd_1, an option, and so on, then Command1. The scenes that use mark keep their tables and gain the check that every step arrives somewhere.

The second gap is the answer sheet. Only the cell of question 1 is ever expected to hold a letter. Suppose the sheet put the letters of questions 2 and 3 under each other's numbers. Today's single "C" is still correct and the row passes. With 函数 answered "CBCAA", the expected cells read C, B, C, A, A, the swapped sheet reads C, C, B, A, A, and the row fails at questions 2 and 3. A swap of questions 4 and 5 would still escape, since both letters are A, but I prefer a chapter whose number of questions the marked scenes already rely on.

The helper answered writes those letters into a table through quiz_cells::sheetAnswerCell. That keeps the expectation tied to the cell names written out for the tests, not to whatever table the program uses. It takes a Texts by value and returns it, as onAQuestion does, so the two nest naturally.

The second quiz window gets two rows, one for the first question and one for an answer, on the chapter 数组. I go no further there than the first question, because nothing in this file tells me how many questions that chapter has or what its keys are. The letter is D, so the last option button is clicked once as well.

The way back needs a comparison with content, but not with written content. The scene remembers the five texts of the first question of 函数, answers "CB", clicks cmd_0 and requires exactly those five texts again. A dead "上一题" leaves the second question on screen and fails, because nextQuestion has already shown that the second question differs from the first. The sheet must keep both letters after the step back.

The last row starts a quiz on 指针 after a marked quiz on 函数 and "返回". The existing row already expects a fresh window after "返回"; the new one makes sure that a question then comes and that the sheet stays empty, with no letter of "CBCAA" left over. I expect this to hold, since the window is expected to look as it does when it loads, but the row depends on the program also resetting its current question when a chapter is picked.

One detail is worth keeping in mind. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failed check inside a helper marks the test as failed and the scene still runs to its end. That is acceptable, because the later differences then add to the picture. No expected text of an existing row is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Every text that the quiz windows and the review window show, written out, in their design state and along the
 // road of a quiz: a chapter picked, questions stepped and answered, the quiz marked and reviewed. A text that
-// changes, and a text that no table names, fail.
+// changes, and a text that no table names, fail. So does a click that should bring content (a question, a review
+// text) and leaves the text from before it.
 #include "QuizCells.h"
 #include "ShownTexts.h"
 #include "TestSupport.h"
@@ -47,6 +48,14 @@
     return names;
 }
 
+// The places of a quiz window that hold the question on screen: its stem, then its options.
+QStringList questionPlaces()
+{
+    QStringList places = options();
+    places.prepend(QStringLiteral("Text2"));
+    return places;
+}
+
 // A quiz window as it loads: the banner, the chapter list, the introduction, the placeholders, the answer sheet
 // with its forty numbers.
 Texts quizWindow()
@@ -82,12 +91,20 @@
         .texts(options(), {"（A）第一个答案", "（B）第二个答案", "（C）第三个答案", "（D）第四个答案"});
 }
 
-// ... on a question: its stem and options, which the tests of the quiz bank compare.
+// ... on a question: its stem and options, which the tests of the quiz bank compare. That the question came at all
+// is for the steps to check (startQuiz, nextQuestion): the table takes the placeholders as well.
 Texts onAQuestion(Texts window)
 {
-    window.varies(QStringLiteral("Text2"));
-    for (const QString& option : options())
-        window.varies(option);
+    for (const QString& place : questionPlaces())
+        window.varies(place);
+    return window;
+}
+
+// ... with questions answered, from the first on: each letter in its question's cell of the answer sheet.
+Texts answered(Texts window, const QString& letters)
+{
+    for (int q = 1; q <= letters.size(); ++q)
+        window.text(quiz_cells::sheetAnswerCell(q), letters.mid(q - 1, 1));
     return window;
 }
 
@@ -134,16 +151,51 @@
     run.choose(QuizA, QStringLiteral("Combo1"), chapter);
 }
 
+// A click that must change the text of each place named. A table takes a place of content as it comes, even with
+// the text from before the click, so the change is checked here.
+void clickToChange(Harness& run, const QString& window, const QString& name, const QStringList& places)
+{
+    const QStringList before = run.texts(window, places);
+    run.click(window, name);
+    const QStringList after = run.texts(window, places);
+    for (int k = 0; k < places.size(); ++k) {
+        QVERIFY2(after[k] != before[k],
+                 qPrintable(places[k] + QStringLiteral(" keeps its text after a click on ") + name));
+    }
+}
+
+// A quiz of a chapter of the window named, on its first question: the start prompt and every placeholder gone.
+void startQuiz(Harness& run, const QString& window, const QString& chapter)
+{
+    pick(run, chapter);
+    clickToChange(run, window, QStringLiteral("cmd_1"), questionPlaces());
+}
+
+// From a question to the next. Two questions may share a stem or an option, but never all of their texts.
+void nextQuestion(Harness& run, const QString& window)
+{
+    const QStringList before = run.texts(window, questionPlaces());
+    run.click(window, QStringLiteral("cmd_1"));
+    QVERIFY2(run.texts(window, questionPlaces()) != before, "下一题 leaves the question before it");
+}
+
+// The questions of a started quiz answered, a letter each, from the first on; the last one answered stays on screen.
+void answer(Harness& run, const QString& window, const QString& answers)
+{
+    for (int k = 0; k < answers.size(); ++k) {
+        if (k > 0)
+            nextQuestion(run, window);
+        run.click(window,
+                  forms::arrayName(QStringLiteral("Optbutton"), int(QStringLiteral("ABCD").indexOf(answers[k]))));
+    }
+}
+
 // A quiz of a chapter of the window named, answered with a letter a question, marked by "评析".
 std::function<void(Harness&)> mark(const QString& window, const QString& chapter, const QString& answers)
 {
     return [window, chapter, answers](Harness& run) {
-        pick(run, chapter);
-        for (const QChar letter : answers) {
-            run.click(window, QStringLiteral("cmd_1"));
-            run.click(window,
-                      forms::arrayName(QStringLiteral("Optbutton"), int(QStringLiteral("ABCD").indexOf(letter))));
-        }
+        startQuiz(run, window, chapter);
+        answer(run, window, answers);
         run.click(window, QStringLiteral("Command1"));
     };
 }
@@ -188,24 +240,50 @@
         QTest::addColumn<Scene>("scene");
         const QString pointers = QStringLiteral("指针");
         const QString arrays = QStringLiteral("数组");
+        const QString functions = QStringLiteral("函数");
 
         QTest::newRow("a chapter of the first window picked")
             << Scene{[pointers](Harness& run) { pick(run, pointers); }, {{QuizA, quizOn(pointers)}}, {}};
         QTest::newRow("a chapter of the second window picked")
             << Scene{[arrays](Harness& run) { pick(run, arrays); }, {{QuizB, quizOn(arrays)}}, {}};
-        QTest::newRow("下一题") << Scene{[pointers](Harness& run) {
-                                             pick(run, pointers);
-                                             run.click(QuizA, QStringLiteral("cmd_1"));
-                                         },
+        QTest::newRow("下一题") << Scene{[pointers](Harness& run) { startQuiz(run, QuizA, pointers); },
                                          {{QuizA, onAQuestion(quizOn(pointers))}},
                                          {}};
+        QTest::newRow("下一题 in the second window")
+            << Scene{[arrays](Harness& run) { startQuiz(run, QuizB, arrays); },
+                     {{QuizB, onAQuestion(quizOn(arrays))}},
+                     {}};
         QTest::newRow("an answer given") << Scene{
             [pointers](Harness& run) {
-                pick(run, pointers);
-                run.click(QuizA, QStringLiteral("cmd_1"));
-                run.click(QuizA, QStringLiteral("Optbutton_2"));
+                startQuiz(run, QuizA, pointers);
+                answer(run, QuizA, QStringLiteral("C"));
             },
-            {{QuizA, onAQuestion(quizOn(pointers)).text(quiz_cells::sheetAnswerCell(1), QStringLiteral("C"))}},
+            {{QuizA, answered(onAQuestion(quizOn(pointers)), QStringLiteral("C"))}},
+            {}};
+        QTest::newRow("an answer given in the second window") << Scene{
+            [arrays](Harness& run) {
+                startQuiz(run, QuizB, arrays);
+                answer(run, QuizB, QStringLiteral("D"));
+            },
+            {{QuizB, answered(onAQuestion(quizOn(arrays)), QStringLiteral("D"))}},
+            {}};
+        QTest::newRow("every question of a chapter answered") << Scene{
+            [functions](Harness& run) {
+                startQuiz(run, QuizA, functions);
+                answer(run, QuizA, QStringLiteral("CBCAA"));
+            },
+            {{QuizA, answered(onAQuestion(quizOn(functions)), QStringLiteral("CBCAA"))}},
+            {}};
+        // The first question comes back as it was, and the sheet keeps both letters.
+        QTest::newRow("上一题 from the second question") << Scene{
+            [functions](Harness& run) {
+                startQuiz(run, QuizA, functions);
+                const QStringList first = run.texts(QuizA, questionPlaces());
+                answer(run, QuizA, QStringLiteral("CB"));
+                run.click(QuizA, QStringLiteral("cmd_0"));
+                QCOMPARE(run.texts(QuizA, questionPlaces()), first);
+            },
+            {{QuizA, answered(onAQuestion(quizOn(functions)), QStringLiteral("CB"))}},
             {}};
         // The prompts and notices, which the tests of the quiz windows compare.
         QTest::newRow("上一题 before the first question") << Scene{[pointers](Harness& run) {
@@ -232,7 +310,7 @@
         QTest::newRow("a question reviewed")
             << Scene{[](Harness& run) {
                          mark(QuizA, QStringLiteral("函数"), QStringLiteral("CBCAA"))(run);
-                         run.click(Review, quiz_cells::reviewNumberCell(2));
+                         clickToChange(run, Review, quiz_cells::reviewNumberCell(2), {QStringLiteral("Text2")});
                      },
                      // The review text of the question, which the tests of the review texts compare.
                      {{Review, reviewOf(QStringLiteral("函数"), QStringLiteral("CBCAA"), QStringLiteral("CBCAA"),
@@ -247,6 +325,15 @@
                      },
                      {{QuizA, quizWindow()}},
                      {}};
+        // No letter of the marked quiz stays on the sheet of the next one.
+        QTest::newRow("a quiz started after the review")
+            << Scene{[pointers](Harness& run) {
+                         mark(QuizA, QStringLiteral("函数"), QStringLiteral("CBCAA"))(run);
+                         run.click(Review, QStringLiteral("Command5"));
+                         startQuiz(run, QuizA, pointers);
+                     },
+                     {{QuizA, onAQuestion(quizOn(pointers))}},
+                     {}};
     }
 
     void textsAfterSteps() { shown_texts::verifyScene(quizWindows()); }
